When the registry manifest is rejected or a package in it is skipped, the log does not give enough to find the bad entry. A decode error names a field but not the package. A skipped package reports just its first problem, and a bad version is not tied to its update strategy. A manifest without packages, and a package ruled out for a hub model, leave no trace at all.

Make the log identify the package, the bad list item and all the problems found in a skipped package, and summarise each manifest read. Results, returned error texts and the wording of the existing skip warning must stay unchanged.

The manifest comes from outside and can hold many packages, so the useful question after a failure is which entry is wrong. The present code answers that poorly. In `FromJson`, the loop over `*packages` returns the error from `ReadPackage` as it is. That error names the field and the expected type, but nothing records which package was being decoded. Since one such error fails the whole manifest, the person reading the log has to search the entire document by hand.

The lists inside a package have the same problem one level down. `ReadTexts` returns `Mismatch(item, field, "string")` for the first item that is not a string, and the position of that item is lost.

`Refusal` has a different weakness. It returns a single text and stops at the first failing check. A package with a bad name and two bad versions is fixed one round at a time, with a new warning after each round. Its version text reads "version X: reason", which does not say whether X was offered as critical, recommended, latest or beta.

Two paths are silent. `FromJson` returns success for a null document and for absent or null packages, so an empty result caused by a missing key looks like an empty list. `IsAllowed` returns false without a word. The updater's system state code simply continues to the next entry in that case, so a package that never shows up on some hub has no explanation in the log.

The obvious way to add the package position is to wrap the decode error with a context text. I decide against that, because it changes the text that `FromJson` and `ParseManifest` return, and callers or tests may compare or display it. Logging the position next to the unchanged error gives the same information without that risk. The cost is that a caller which logs the returned error as well will probably produce a second line about the same failure, but only the new line says where it is.

In `FromJson` the position needs no extra counter. Each successfully read package is pushed to `decoded`, and the first failure returns, so `decoded.size()` is the zero-based index of the package being read. I log it together with the total number of packages. The name helps too: `RecordReader` keeps decoding the other fields after a value of the wrong type, so `package.Name` is filled whenever the name itself is a text. I add it as a field only when it is not empty, and pass it through `common::QuoteName`, as the skip warning already does.

The same trick works in `ReadTexts`, because `out` is cleared before the loop and gains one entry per accepted item. At a bad item, `out.size()` is therefore its index. I log this at debug level, because the warning for the whole package follows anyway and two warnings for one fault would be noise. Passing the item index up to `FromJson` would give a single line, but it would mean an extra output parameter on both reading functions just for logging.

Take two packages where the second is named "editor" and has a disallowed list of "1v0" followed by the number 2. Today the result is a mismatch error for a number where a string is expected, with no package and no position. With the change, the debug line gives item 1 and JSON type number, and the warning carries index 1, count 2 and the name "editor". The returned error is the same object as before, and `manifest.Packages` is still not assigned.

For refusals I replace the single text with a list of faults, each holding the manifest key and the reason. The name is checked first and then the versions in the present order, so the first fault is exactly what `Refusal` returns today. That lets the skip warning keep its message word for word, while the structured fields carry the index and every fault under its key. Joining all reasons into the message would be simpler, but it would change a line that someone may already search for, and it would not be easy to filter in JSON output.

As an example, a first package named "Bad_Name" offers "1.0" as critical and "not a version" as latest. At present the warning gives only the reason for the name, since the function returns before it looks at versions. With the change the message is identical, but its fields are index 0, `name` with that reason, and `updates.latest` with the version and the parser's reason. "1.0" is a valid version and adds no field. An empty version still offers nothing and is still skipped, and the two path fields remain unchecked.

The package index in `ParseManifest` has to refer to the incoming manifest, not to the kept list. Each earlier package has been either kept or skipped, so `kept.Packages.size() + skipped` gives it, and `skipped` is also needed for the summary. Moving a package into `kept` happens only after its checks, so the name in the warning is still intact. The summary line at the end gives the decoded, kept and skipped counts at debug level, since a healthy manifest does not deserve a line in normal operation.

The silent paths also get debug lines. A null manifest and missing packages are accepted input, so a warning would be wrong for them, and the text distinguishes an absent key from a null one. In `IsAllowed` the line names the package and the hub model, and it is written only on the refusing path. `log::Debugf` does not format the message when the level is disabled, so the check stays cheap even if it runs for every package.

The comment at the top of the file mentions `Refusal` and describes the decode errors, so it has to name the new function and say where the missing context goes. The counter uses `std::size_t`, which is a good reason to include `<cstddef>` directly.

A test should install a capturing `log::Sink` and set the debug level. It should pin down that a wrong type in the second package produces a warning with index 1 while the returned text is unchanged, and that a package with a bad name and a bad latest version reports both keys in one warning. A mixed manifest with a skipped package before another skipped one would check that the index counts both kept and skipped entries. The kept packages and their order should be asserted as well, because none of this may alter what `ParseManifest` returns.

@@ -1,11 +1,15 @@
 /*
  * Decodes and encodes the registry manifest as common JSON. ParseManifest handles text from
  * outside: ParseJson, then FromJson, which walks "packages" through ReadPackage (a RecordReader
- * for scalar fields, ReadTexts for the two lists), then Refusal, which filters out unusable
- * packages. Decode errors are worded as typed unmarshal messages naming the field and the expected
- * type.
+ * for scalar fields, ReadTexts for the two lists), then FindFaults, which lists what makes a
+ * package unusable; a package with any fault is dropped. Decode errors are worded as typed
+ * unmarshal messages naming the field and the expected type. They do not say which package failed,
+ * so FromJson logs its position and name beside them. Positions in the log count from zero, in the
+ * manifest's order.
  */
 #include "internal/registry/manifest.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -37,7 +41,12 @@
   // held; a bad item leaves `out` partly filled, but FromJson then discards the whole package.
   out.clear();
   for (const Json& item : *value) {
-    if (!item.is_string()) return Mismatch(item, field, "string");
+    if (!item.is_string()) {
+      // Every item before this one was stored, so the size of `out` is this item's position.
+      log::Debugf("registry: {} item {} has JSON type {}, want string", field, out.size(),
+                  common::JsonTypeName(item));
+      return Mismatch(item, field, "string");
+    }
     out.push_back(item.get<std::string>());
   }
   return {};
@@ -67,21 +76,37 @@
                    package.DisallowedDowngrades);
 }
 
-// Why a package from outside must not be used, or an empty text.
-std::string Refusal(const Package& package) {
-  // The first failing check wins: a package with both a bad name and a bad version reports only
-  // the name.
-  if (auto name = common::PackageName::Parse(package.Name); !name) return name.error().Message();
+// One reason why a package from outside must not be used.
+struct Fault {
+  std::string key;  // the manifest key at fault, such as "updates.latest"
+  std::string why;
+};
+
+// Every reason why a package from outside must not be used; empty for a usable package.
+std::vector<Fault> FindFaults(const Package& package) {
+  std::vector<Fault> faults;
+  // The name is checked first, so a bad name always heads the list; the versions follow in the
+  // order below.
+  if (auto name = common::PackageName::Parse(package.Name); !name) {
+    faults.push_back({"name", name.error().Message()});
+  }
   const Updates& u = package.Updates;
+  const std::pair<const char*, const std::string*> versions[] = {
+      {"updates.critical", &u.Critical},
+      {"updates.recommended", &u.Recommended},
+      {"updates.latest", &u.Latest},
+      {"updates.beta", &u.Beta},
+  };
   // LatestPath and BetaPath are not versions and are not checked; an empty version offers nothing
   // and is skipped.
-  for (const std::string* version : {&u.Critical, &u.Recommended, &u.Latest, &u.Beta}) {
+  for (const auto& [key, version] : versions) {
     if (version->empty()) continue;
     if (auto parsed = utils::version::Parse(*version); !parsed) {
-      return fmt::format("version {}: {}", common::QuoteName(*version), parsed.error().Message());
-    }
-  }
-  return {};
+      faults.push_back({key, fmt::format("version {}: {}", common::QuoteName(*version),
+                                         parsed.error().Message())});
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -101,7 +126,12 @@
 bool IsAllowed(const Package& package, const Vessa& vessa) {
   // Exact, case-sensitive comparison; an empty list allows every hub model.
   for (const Vessa& disallowed : package.DisallowedVessas) {
-    if (disallowed == vessa) return false;
+    if (disallowed == vessa) {
+      // Callers may pass over the package silently, so the reason is left here.
+      log::Debugf("registry: package {} is disallowed on hub model {}",
+                  common::QuoteName(package.Name), common::QuoteName(vessa));
+      return false;
+    }
   }
   return true;
 }
@@ -141,10 +171,16 @@
 
 common::Error FromJson(const Json& json, Manifest& manifest) {
   // Success without touching `manifest`, so its packages stay as they were.
-  if (json.is_null()) return {};
+  if (json.is_null()) {
+    log::Debug("registry: manifest is null");
+    return {};
+  }
   if (!json.is_object()) return Mismatch(json, "Manifest", "registry.Manifest");
   const Json* packages = common::FindKey(json, "packages");
-  if (packages == nullptr || packages->is_null()) return {};
+  if (packages == nullptr || packages->is_null()) {
+    log::Debugf("registry: manifest packages are {}", packages == nullptr ? "absent" : "null");
+    return {};
+  }
   if (!packages->is_array()) return Mismatch(*packages, "Manifest.packages", "[]Package");
   // Packages are decoded into a local vector and assigned only at the end, so a failure in any
   // package leaves manifest.Packages unchanged.
@@ -152,7 +188,14 @@
   decoded.reserve(packages->size());
   for (const Json& item : *packages) {
     Package package;
-    if (common::Error e = ReadPackage(item, package)) return e;
+    if (common::Error e = ReadPackage(item, package)) {
+      // The error names a field but not the package, and its text is kept as it is for callers.
+      // The name is decoded even when another field fails, so it is logged where there is one.
+      log::Fields where = {{"index", decoded.size()}, {"count", packages->size()}};
+      if (!package.Name.empty()) where.emplace_back("name", common::QuoteName(package.Name));
+      log::Warn(fmt::format("registry: cannot decode manifest package: {}", e.Message()), where);
+      return e;
+    }
     decoded.push_back(std::move(package));
   }
   manifest.Packages = std::move(decoded);
@@ -166,15 +209,25 @@
   if (common::Error e = FromJson(*json, decoded)) return e;
   Manifest kept;
   kept.Packages.reserve(decoded.Packages.size());
-  // A refusal drops only that package, while any decode error above fails the whole manifest.
+  std::size_t skipped = 0;
+  // A fault drops only that package, while any decode error above fails the whole manifest.
   for (Package& package : decoded.Packages) {
-    if (std::string why = Refusal(package); !why.empty()) {
+    if (std::vector<Fault> faults = FindFaults(package); !faults.empty()) {
+      // The message gives the first fault; the fields give each one under its manifest key. Every
+      // earlier package was either kept or skipped, so the two counts add up to the position.
+      log::Fields fields = {{"index", kept.Packages.size() + skipped}};
+      for (const Fault& fault : faults) fields.emplace_back(fault.key, fault.why);
       log::Warn(fmt::format("registry: skipping manifest package {}: {}",
-                            common::QuoteName(package.Name), why));
+                            common::QuoteName(package.Name), faults.front().why),
+                fields);
+      ++skipped;
       continue;
     }
     kept.Packages.push_back(std::move(package));
   }
+  log::Debug("registry: manifest read", {{"packages", decoded.Packages.size()},
+                                         {"kept", kept.Packages.size()},
+                                         {"skipped", skipped}});
   return kept;
 }
 
